The window hint tests start a separate xprop process for each property they check, even when several belong to the same window at the same moment. MotifHintsFollowTheStyle does this twice per style case, and the size, title, drop and icon test does it four times for one window. Process starts are the repeated cost here, so properties checked together on one window should come from a single xprop run. Every existing comparison must stay as strict as it is. A property missing from the combined output must fail the test, and separating the output should itself be tested without a server.

The repeated work in these tests is the reading of window properties. Each call to Prop in the fixture syncs the X connection, forks, executes xprop with one property name, collects its output through a pipe and waits for the child. The value itself is one small request to a local server, so most of the cost is probably the process start and xprop's own connection set-up.

In the style loop, each case asks for _MOTIF_WM_HINTS and then for _NET_WM_STATE on the same window w, with nothing happening to the window in between. That is two processes per case where one would do. The size limits test asks for WM_NORMAL_HINTS, WM_NAME, XdndAware and _NET_WM_ICON on the fixed window, again with no change between the reads, so four processes describe a single state.

xprop already accepts several property names on one command line and prints them in the order given. The one constraint is that options end at the first name, so every -f pair has to come before all the names. I therefore build the arguments in two passes, first the formats and then the names, and keep the same -len, -id and -notype values that the single read uses.

I considered reading the properties in-process with XGetWindowProperty, which would avoid child processes altogether. I reject it because the expected strings here are xprop's own texts, and an independent client is what makes the check worth having. Decoding the values in the test would replace that outside view with code of our own. Keeping xprop and starting it less often preserves what is tested.

The combined output cannot simply be searched as one string, because some checks are stricter than a search. The Motif check compares a complete text including its newline, and the icon check counts commas across its whole text. If the icon count ran over everything, the comma in "program specified location: 30, 40" would be counted too and the comparison with VL_WINDOW_ICON_VALUES - 1 would fail. Each property has to get back exactly its own text.

Splitting on newlines alone is not enough either, since WM_NORMAL_HINTS covers several lines. SplitProps instead ends a text where a line begins with the next requested name. It searches for a newline followed by that name, starting from the beginning of the current text. A name that merely occurs inside a value, such as a window titled XdndAware, does not cut anything, because a quote precedes it rather than a newline.

Take a borderless style case with the Motif value "3, 19, 0, 0, 0" and no state set. Today the first process gives "_MOTIF_WM_HINTS = 3, 19, 0, 0, 0\n" and a second one gives a line saying that _NET_WM_STATE is absent. With one run, both lines arrive together, the cut falls after the first newline, and props[0] is the same string the comparison sees today. props[1] is the state line, in which _NET_WM_STATE_FULLSCREEN is not found, so the result is false as before.

There is a weakness I want to avoid while doing this. A check that something is absent also passes on an empty string, so a failed xprop run would look like a window that is not full-screen. Props therefore expects each text to begin with the name it was asked for. xprop prints the name even when the property or its atom does not exist, so a legitimately absent state still satisfies that expectation, while output that is missing altogether fails.

When a name has no line of its own, SplitProps lets the current text run to the end of the output and gives an empty string for the rest. If that swallows a later property's line, the exact comparisons fail, and the missing name fails in Props. The returned vector always has one entry per query, so indexing props[0] to props[3] is safe even when xprop prints nothing.

In the size limits test, hints stays a std::string copied from props[0], because the variable is probably assigned again further down after other reads. The icon can be a reference into the vector, which avoids copying a text of tens of thousands of numbers once more. I leave reads that follow a change to the window, or that concern a different window, to Prop, since a single xprop run describes one window at one time.

The splitting is now logic that other checks depend on, so it deserves a test. I make it a free function taking the text, which means the test can pass fixed output and needs neither Xvfb nor xprop; a test that started a server would give back part of the time being saved. It should pin down a text of several lines, a title equal to another property's name, a property reported as not found, output that stops early and output that is empty. For the early stop, hints and title alone should yield those two texts followed by two empty strings.

A small PropQuery record pairs a name with its optional format, so a query without a format reads as just the name. It defaults to an empty format, which matches how Prop treats that argument. The file now names std::string and std::vector in its own declarations, so I include both headers directly. Nothing in the fixture has to change, and the expected values in the existing assertions remain as they are.

@@ -4,12 +4,55 @@
 // the map waits.
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "display/x11/tests/support/window_fixture.h"
 
 namespace {
 
-class WindowHints : public WindowTest {};
+// A property to read and the xprop format to show it in ("": its own).
+struct PropQuery {
+    std::string name;
+    std::string format = "";
+};
+
+// Cuts xprop's output for several properties into one text per query, in
+// the order asked for. A text ends where a line begins with the next name
+// (WM_NORMAL_HINTS takes several lines); with no such line it runs to the
+// end and the queries after it get "".
+std::vector<std::string> SplitProps(const std::string &output, const std::vector<PropQuery> &queries) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t i = 0; i < queries.size(); i++) {
+        size_t end = output.size();
+        if (i + 1 < queries.size()) {
+            size_t next = output.find("\n" + queries[i + 1].name, at);
+            if (next != std::string::npos) end = next + 1;
+        }
+        texts.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    return texts;
+}
+
+class WindowHints : public WindowTest {
+protected:
+    // The texts of several properties of one window, each as Prop gives it,
+    // from a single xprop run.
+    std::vector<std::string> Props(Window w, const std::vector<PropQuery> &queries) {
+        std::vector<std::string> args{"xprop", "-len", "1000000", "-id", std::to_string(w), "-notype"};
+        // The options end at the first name: all formats come before it.
+        for (const PropQuery &q : queries)
+            if (!q.format.empty()) args.insert(args.end(), {"-f", q.name, q.format});
+        for (const PropQuery &q : queries) args.push_back(q.name);
+        std::vector<std::string> texts = SplitProps(Tool(args), queries);
+        // xprop names a property even when the window does not have it.
+        for (size_t i = 0; i < queries.size(); i++)
+            EXPECT_EQ(texts[i].rfind(queries[i].name, 0), 0u) << queries[i].name;
+        return texts;
+    }
+};
 
 TEST_F(WindowHints, MotifHintsFollowTheStyle) {
     StartX("1920x1080x24");
@@ -31,8 +74,9 @@
         vlDisplay *d = MakeDisplay(c.width, c.height, c.flags);
         ASSERT_EQ(Open(d), 0) << c.what;
         Window w = d->window->window;
-        EXPECT_EQ(Prop(w, "_MOTIF_WM_HINTS", "32c"), std::string("_MOTIF_WM_HINTS = ") + c.motif + "\n") << c.what;
-        std::string state = Prop(w, "_NET_WM_STATE");
+        const std::vector<std::string> props = Props(w, {{"_MOTIF_WM_HINTS", "32c"}, {"_NET_WM_STATE"}});
+        EXPECT_EQ(props[0], std::string("_MOTIF_WM_HINTS = ") + c.motif + "\n") << c.what;
+        const std::string &state = props[1];
         EXPECT_EQ(state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos, c.fullscreen) << c.what << state;
         CloseDisplayWindow(d);
     }
@@ -44,13 +88,15 @@
     strcpy(fixed->title, "Hints test");
     ASSERT_EQ(Open(fixed), 0);
     Window w = fixed->window->window;
-    std::string hints = Prop(w, "WM_NORMAL_HINTS");
+    const std::vector<std::string> props =
+        Props(w, {{"WM_NORMAL_HINTS"}, {"WM_NAME"}, {"XdndAware", "32c"}, {"_NET_WM_ICON", "32c"}});
+    std::string hints = props[0];
     EXPECT_NE(hints.find("program specified minimum size: 320 by 240"), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified maximum size: 320 by 240"), std::string::npos) << hints;
     EXPECT_NE(hints.find("program specified location: 30, 40"), std::string::npos) << hints;
-    EXPECT_EQ(Prop(w, "WM_NAME"), "WM_NAME = \"Hints test\"\n");
-    EXPECT_EQ(Prop(w, "XdndAware", "32c"), "XdndAware = 5\n");
-    std::string icon = Prop(w, "_NET_WM_ICON", "32c");
+    EXPECT_EQ(props[1], "WM_NAME = \"Hints test\"\n");
+    EXPECT_EQ(props[2], "XdndAware = 5\n");
+    const std::string &icon = props[3];
     ASSERT_EQ(icon.rfind("_NET_WM_ICON = 16, 16, ", 0), 0u) << icon.substr(0, 80);
     EXPECT_EQ(std::count(icon.begin(), icon.end(), ','), VL_WINDOW_ICON_VALUES - 1);
     // A sizeable display gives only its position.
@@ -159,4 +205,20 @@
     EXPECT_EQ(QueryAttr(d, 6), 0);
 }
 
+TEST_F(WindowHints, OneReadGivesEachPropertyItsOwnText) {
+    // Needs no server: the output is given here.
+    const std::string hints =
+        "WM_NORMAL_HINTS:\n\t\tprogram specified location: 30, 40\n\t\tprogram specified minimum size: 320 by 240\n";
+    const std::string title = "WM_NAME = \"XdndAware\"\n";  // a name inside a value cuts nothing
+    const std::string missing = "XdndAware:  not found.\n";
+    const std::string icon = "_NET_WM_ICON = 16, 16, 0\n";
+    const std::vector<PropQuery> queries = {
+        {"WM_NORMAL_HINTS"}, {"WM_NAME"}, {"XdndAware", "32c"}, {"_NET_WM_ICON", "32c"}};
+    EXPECT_EQ(SplitProps(hints + title + missing + icon, queries),
+              (std::vector<std::string>{hints, title, missing, icon}));
+    // Output that stops early, or is empty, still gives one text per query.
+    EXPECT_EQ(SplitProps(hints + title, queries), (std::vector<std::string>{hints, title, "", ""}));
+    EXPECT_EQ(SplitProps("", queries), std::vector<std::string>(4));
+}
+
 }  // namespace
